The restart, full-table and many-hosts tests of the silent-host watch mostly count alerts and do not look at which senders the alerts name. A watch that warned about the wrong sender, or about one sender twice and another not at all, would still pass them. The restart test also ignores what is told before the restart. These tests should pin down the exact alerts, in whatever order a check gives them. They should also confirm that senders in a full or grown table are still recognised when they speak again, and that a refused sender's return raises no alert.

The weakness is in what these tests compare. In the restart test, the check at `start + 15 * kMinute` is stored in `alerts`, and the assertion is `alerts.size() == 2u`. The comment beside it says the two are .2 and .3, because .1 was told before the restart. That is the property the test exists for, yet only the comment states it. The code accepts any two alerts.

Suppose a faulty `Restore` lost the silent flag of 10.0.0.1 and also dropped 10.0.0.3 from the check. The result would be warnings for .1 and .2, the size would be 2, and the present assertion would pass. When I compare the whole result with `Silent(start + 15 * kMinute, "10.0.0.2", 15)` and the same alert for .3, that result fails because the first message names the wrong sender. The correct result passes, since both senders count their silence from `start` and reach exactly 15 minutes at that check.

The same test calls `before.Check(T0 + 15 * kMinute)` with the comment "both silent" and throws the result away. It then hears 10.0.0.2 at 16 minutes and ignores that result too. If either step went wrong, the saved state would not be the one the test describes, and a later failure would point at the restart instead of the setup. I want the setup to prove itself: two warnings for .1 and .2, then one `Back` alert for .2 with 16 minutes, because it was last heard at `T0`.

Comparing whole alerts raises the question of order. The watch keeps its senders in a hashed table, and its interface promises no order for the alerts of one check, so a test that relied on one would break when the table layout changes. I therefore sort by message before comparing. Within one check each sender should appear once, so the messages are distinct and the sort gives a fixed sequence. `Alert` already has equality over time, level and message, so nothing in the program has to change for this.

I considered searching the result for each expected host name instead. That would leave the time, the level and the minutes unchecked, and a duplicate would need a count of its own. Equality of sorted vectors covers all of these at once, including the size, so no existing check gets weaker. It also makes the `ASSERT_EQ` on the size unnecessary: the check that follows speaks about 10.0.0.1 and never indexes into `alerts`.

The full-table test hears 150 senders with room for 100, then expects a size of 100, 50 refusals and 100 alerts. Those numbers would be the same if the table threw out early senders to make room for late ones. With `i` running from 0 to 149, the senders that must stay are 10.0.0.0 to 10.0.0.99, so I collect the expected warnings for `i < 100` and compare them. A watch that kept 10.0.0.50 to 10.0.0.149 passes today's count and fails the new comparison.

The full table has a second side worth fixing in the test: what happens when senders speak again. 10.0.0.100 was refused, so it was never watched and its next event must raise no alert, while it counts as one more refusal. 10.0.0.99 is tracked and was told as silent, so at `T0 + 2 * kMinute` it must give a `Back` alert with 2 minutes even though the table has no free room.

The many-hosts test promises that growth loses nobody, but it checks only a size of 20000 and two counts of 10000. I build the expected warnings in the same loop that feeds the watch: the even ones were heard at `T0` and are due at `T0 + 60`, the odd ones were heard at `T0 + 1` and are due at `T0 + 61`. Two senders swapped between the two checks, or one told twice in place of another, would then show up.

Even exact warnings do not prove that growth is right, because a check looks through the table while `Heard` has to find a sender by its address. A sender moved to a place the look-up cannot reach would still be warned about, but its next event would be treated as a new sender. So I hear all 20000 again at `T0 + 121` and expect a return alert from each, then the same size as before. That time is chosen so both groups give the same number: 121 and 120 seconds are both 2 whole minutes. I use `ASSERT_EQ` in that loop so that a broken table stops at the first failure and does not print thousands.

The loops build host names as `std::string`, while `Silent` and `Back` take `const char*`. I let both take `std::string_view`, which the two message functions already accept. Calls with string literals keep working, and the loops need no `c_str()`. The expectations only spell out what the watch should already do, so I expect them to pass with the program as it stands.

@@ -37,12 +37,19 @@
     SilentHostWatch watch;
 };
 
-Alert Silent(int64_t time, const char* host, int minutes) {
+Alert Silent(int64_t time, std::string_view host, int minutes) {
     return {time, InternalLevel::Warning, SilentHostMessage(host, minutes)};
 }
 
-Alert Back(int64_t time, const char* host, int minutes) {
+Alert Back(int64_t time, std::string_view host, int minutes) {
     return {time, InternalLevel::Informational, HostBackMessage(host, minutes)};
+}
+
+// By message: one check gives its alerts in no promised order.
+std::vector<Alert> Sorted(std::vector<Alert> alerts) {
+    std::sort(alerts.begin(), alerts.end(),
+              [](const Alert& a, const Alert& b) { return a.message < b.message; });
+    return alerts;
 }
 
 }  // namespace
@@ -109,8 +116,11 @@
     Watch before({Rule("*", 15)});
     before.Heard("10.0.0.1", T0);
     before.Heard("10.0.0.2", T0);
-    before.Check(T0 + 15 * kMinute);  // both silent
-    before.Heard("10.0.0.2", T0 + 16 * kMinute);
+    EXPECT_EQ(Sorted(before.Check(T0 + 15 * kMinute)),
+              (std::vector<Alert>{Silent(T0 + 15 * kMinute, "10.0.0.1", 15),
+                                  Silent(T0 + 15 * kMinute, "10.0.0.2", 15)}));
+    EXPECT_EQ(before.Heard("10.0.0.2", T0 + 16 * kMinute),
+              std::vector<Alert>{Back(T0 + 16 * kMinute, "10.0.0.2", 16)});
     before.Heard("10.0.0.3", T0 + 16 * kMinute);
     const std::string saved = FormatHeardHosts(before.watch.Hosts());
 
@@ -120,8 +130,10 @@
     after.watch.Restore(ParseHeardHosts(saved), start);
     EXPECT_EQ(after.watch.Size(), 3u);
     EXPECT_TRUE(after.Check(start + 15 * kMinute - 1).empty());
-    std::vector<Alert> alerts = after.Check(start + 15 * kMinute);
-    ASSERT_EQ(alerts.size(), 2u);  // .2 and .3; .1 was told before the restart
+    // .2 and .3; .1 was told before the restart.
+    EXPECT_EQ(Sorted(after.Check(start + 15 * kMinute)),
+              (std::vector<Alert>{Silent(start + 15 * kMinute, "10.0.0.2", 15),
+                                  Silent(start + 15 * kMinute, "10.0.0.3", 15)}));
     // The silent one tells its return with its whole silence.
     EXPECT_EQ(after.Heard("10.0.0.1", start + 20 * kMinute),
               std::vector<Alert>{Back(start + 20 * kMinute, "10.0.0.1", 96)});
@@ -184,24 +196,40 @@
 
 TEST(SilentHostWatch, AFullTableRefusesNewHostsAndSaysHowMany) {
     Watch w({Rule("*", 1)}, 100);
-    for (int i = 0; i < 150; ++i)
-        w.Heard("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), T0);
+    std::vector<Alert> tracked;  // the first hundred; later hosts find no room
+    for (int i = 0; i < 150; ++i) {
+        const std::string host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+        w.Heard(host, T0);
+        if (i < 100) tracked.push_back(Silent(T0 + kMinute, host, 1));
+    }
     EXPECT_EQ(w.watch.Size(), 100u);
     EXPECT_EQ(w.watch.TakeRefused(), 50u);
     EXPECT_EQ(w.watch.TakeRefused(), 0u);
-    EXPECT_EQ(w.Check(T0 + kMinute).size(), 100u);
+    EXPECT_EQ(Sorted(w.Check(T0 + kMinute)), Sorted(tracked));
+    // A refused host was never watched, so only a tracked one comes back.
+    EXPECT_TRUE(w.Heard("10.0.0.100", T0 + 2 * kMinute).empty());
+    EXPECT_EQ(w.watch.TakeRefused(), 1u);
+    EXPECT_EQ(w.Heard("10.0.0.99", T0 + 2 * kMinute),
+              std::vector<Alert>{Back(T0 + 2 * kMinute, "10.0.0.99", 2)});
 }
 
 TEST(SilentHostWatch, ManyHostsGrowTheTableWithoutLosingAny) {
     Watch w({Rule("*", 1)});
+    std::vector<std::string> hosts;
+    std::vector<Alert> even, odd;
     for (int i = 0; i < 20000; ++i) {
-        w.Heard("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-                    std::to_string(i & 255),
-                T0 + (i % 2));
+        hosts.push_back("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) +
+                        "." + std::to_string(i & 255));
+        w.Heard(hosts.back(), T0 + (i % 2));
+        (i % 2 == 0 ? even : odd).push_back(Silent(T0 + 60 + (i % 2), hosts.back(), 1));
     }
     EXPECT_EQ(w.watch.Size(), 20000u);
-    EXPECT_EQ(w.Check(T0 + 60).size(), 10000u);
-    EXPECT_EQ(w.Check(T0 + 61).size(), 10000u);
+    EXPECT_EQ(Sorted(w.Check(T0 + 60)), Sorted(even));
+    EXPECT_EQ(Sorted(w.Check(T0 + 61)), Sorted(odd));
+    // Each is still found by its address, not taken for a new host.
+    for (const std::string& host : hosts)
+        ASSERT_EQ(w.Heard(host, T0 + 121), std::vector<Alert>{Back(T0 + 121, host, 2)});
+    EXPECT_EQ(w.watch.Size(), 20000u);
 }
 
 TEST(HeardHostsFile, ReadsWhatItWritesAndSkipsLinesItCannotRead) {
